The clip inspector tests repeat the same access code in many places. Hiding one field spells out the settings call with its sidebar target and flag each time, the audio and RAW checks repeat their section title, and the long-value test searches for its row with its own loop. That loop also uses the File section without checking that it exists, so a missing section would crash the test run instead of failing one test. Please have the tests state only what differs between them, with every existing check kept as strict as it is.

The checks in these tests are sound, but the code around them repeats itself. To hide one field, a test calls `setMetadataField` on the settings with the field, `MetadataDisplayTarget::detailSidebar` and `false`. The RAW test does this once, the audio test twice and the warnings test once, and `hideAll()` makes the same call in its loop. Only the field ever differs. The target and the flag are constant, and three of the four single calls even wrap onto a second line because of them.

The repetition carries a small risk. The target is one of three enumerators, so a copied call that names `visualReports` or `dataReports` still compiles. A test that expects a row to survive would then pass without having hidden anything in the sidebar. The audio test contains such an expectation: after `audioChannels` is hidden, it expects two rows to remain. If the target is written in one place, this mistake can no longer slip into a single test.

I therefore give the `Inspector` fixture a `hide()` that takes only the field, and let `hideAll()` call it for each entry of `allMetadataDisplayFields()`. The fixture is the right home because `hideAll()` already lives there and already knows the target. I considered a parameter for the target or for the visible flag, but every call here passes the same two values, so such parameters would only bring back the noise. The comment about calling it after `inspect()` moves to `hide()`, since it applies to a single field just as much as to all of them.

The second repetition is the search for a row. The long-value test declares a null `InspectorField*`, walks the fields of the File section and keeps the one labelled Path. It calls `findChildren` directly on the result of `i.section(...)`, and the fixture's lookup answers null when no section has the title. The `ASSERT_TRUE(path)` below covers a missing row but not a missing section.

A `field()` lookup next to the other fixture lookups solves both. It takes a section title and a row label, returns null when the section is missing, and otherwise returns the first field with that label. Suppose the File section exists and has one Path row: the present loop and the new lookup both give that row, and the checks on `displayedText()` and `isElided()` run as before. Suppose the File section is absent: the present code calls a member function through a null pointer, which is undefined behaviour and most likely ends the whole test program. With the lookup, `path` is null and `ASSERT_TRUE(path)` fails that one test.

There is one difference in the search itself. The present loop has no early exit, so with two matching rows it keeps the last one, while the lookup returns the first. This matters only if a section has two rows with the same label, and the File section presumably has a single Path row. I keep `findChildren` recursive, as it is in the present loop, so the lookup does not start to depend on how deeply a section nests its rows.

Inside the audio and RAW tests the repeated part is the section title. The audio test writes `i.rows(QStringLiteral("Audio"))` four times, so a local lambda `audioRows` can stand for it. It has to be a call and not a stored list, because the rows change after the second `hide()`. A list read once would still hold the two track rows when the test expects none.

The values in the audio test show that nothing moves. After the first `inspect()`, the rows are `Track 1=2 ch` and `Track 2=2 ch`. Hiding `audioChannels` leaves two rows, and hiding `audioTracks` leaves an empty list. Clearing the tracks and inspecting again still gives an empty list. The same settings calls happen in the same order under the new lines, so these four expectations keep their exact values.

In the RAW test a constant `rawTitle` serves the two presence checks and the loop. The loop can then run over `QString` values directly, which makes the `fromLatin1` conversion unnecessary. The failure message needs `title.toStdString()` instead, because the loop variable is no longer a `const char*`. The loop still visits Color first and the RAW section second, and it still demands no `Decode Gamma=` row and exactly one `Decode Gamut=` row in each. I keep the `filter` calls here, because `field()` reports only whether a row exists and would lose the check that there is exactly one.

No new test is needed, because the existing expectations already exercise both helpers: the hiding tests cover `hide()`, and the long-value test covers `field()`. What has to hold is that each expectation survives with the same expected value. The view's behaviour is not involved, and `InspectorField`, `InspectorSection` and the settings are used only through functions these tests already call, so the change needs no further include.

@@ -41,11 +41,15 @@
         list({c});
         store->showDetails(c.id);
     }
-    // Switches off the detail-sidebar target alone, one field at a time. Called after inspect(),
-    // it also checks that a view already filled follows the settings.
+    // Switches one field off for the detail sidebar alone. Called after inspect(), it also checks
+    // that a view already filled follows the settings.
+    void hide(MetadataDisplayField field) {
+        settings->setMetadataField(field, MetadataDisplayTarget::detailSidebar, false);
+    }
+    // The same for all fields, one at a time.
     void hideAll() {
         for (auto field : allMetadataDisplayFields())
-            settings->setMetadataField(field, MetadataDisplayTarget::detailSidebar, false);
+            hide(field);
     }
     // Keeps the view's own order, so comparing the list checks order as well as presence.
     QStringList titles() const {
@@ -59,6 +63,17 @@
         for (InspectorSection* section : view->sections())
             if (section->title() == title)
                 return section;
+        return nullptr;
+    }
+    // Returns the first field row with this label in the titled section, or null when the section
+    // or the row is missing.
+    InspectorField* field(const QString& title, const QString& label) const {
+        const InspectorSection* s = section(title);
+        if (!s)
+            return nullptr;
+        for (InspectorField* field : s->findChildren<InspectorField*>())
+            if (field->label() == label)
+                return field;
         return nullptr;
     }
     // "label=value" per field row, and the plain lines as they are.
@@ -170,22 +185,22 @@
 TEST(ClipInspectorView, RawSectionAndDecodeRowsFollowTheClipAndOneFieldEach) {
     Inspector i;
     ClipMetadata clip = i.clip;
+    const QString rawTitle = QStringLiteral("RAW / Sidecars");
     clip.raw.format = "";
     i.inspect(clip);
-    EXPECT_FALSE(i.titles().contains(QStringLiteral("RAW / Sidecars")));
+    EXPECT_FALSE(i.titles().contains(rawTitle));
 
     // The SDK metadata alone brings the section back; the format is still empty.
     clip.rawMetadata.rawSDK = {{"clip", "x"}};
     i.inspect(clip);
-    ASSERT_TRUE(i.titles().contains(QStringLiteral("RAW / Sidecars")));
-    i.settings->setMetadataField(MetadataDisplayField::colorDecodeGamma, MetadataDisplayTarget::detailSidebar,
-                                 false);
+    ASSERT_TRUE(i.titles().contains(rawTitle));
+    i.hide(MetadataDisplayField::colorDecodeGamma);
     // One field governs the gamma row in both sections. The gamut row must survive in each, which
     // shows that only the hidden field was dropped.
-    for (const char* title : {"Color", "RAW / Sidecars"}) {
-        const QStringList rows = i.rows(QString::fromLatin1(title));
-        EXPECT_TRUE(rows.filter(QStringLiteral("Decode Gamma=")).isEmpty()) << title;
-        EXPECT_EQ(rows.filter(QStringLiteral("Decode Gamut=")).size(), 1) << title;
+    for (const QString& title : {QStringLiteral("Color"), rawTitle}) {
+        const QStringList rows = i.rows(title);
+        EXPECT_TRUE(rows.filter(QStringLiteral("Decode Gamma=")).isEmpty()) << title.toStdString();
+        EXPECT_EQ(rows.filter(QStringLiteral("Decode Gamut=")).size(), 1) << title.toStdString();
     }
 }
 
@@ -203,18 +218,18 @@
         clip.audioTracks.push_back(track);
     }
     i.inspect(clip);
-    EXPECT_EQ(i.rows(QStringLiteral("Audio")), (QStringList{"Track 1=2 ch", "Track 2=2 ch"}));
+    // Reads the view anew on every call, as the rows change below.
+    const auto audioRows = [&i] { return i.rows(QStringLiteral("Audio")); };
+    EXPECT_EQ(audioRows(), (QStringList{"Track 1=2 ch", "Track 2=2 ch"}));
     // Hiding the channel count leaves the track rows alone, as each has its own field.
-    i.settings->setMetadataField(MetadataDisplayField::audioChannels, MetadataDisplayTarget::detailSidebar,
-                                 false);
-    EXPECT_EQ(i.rows(QStringLiteral("Audio")).size(), 2);
-    i.settings->setMetadataField(MetadataDisplayField::audioTracks, MetadataDisplayTarget::detailSidebar,
-                                 false);
-    EXPECT_TRUE(i.rows(QStringLiteral("Audio")).isEmpty());
+    i.hide(MetadataDisplayField::audioChannels);
+    EXPECT_EQ(audioRows().size(), 2);
+    i.hide(MetadataDisplayField::audioTracks);
+    EXPECT_TRUE(audioRows().isEmpty());
 
     clip.audioTracks.clear();
     i.inspect(clip);
-    EXPECT_TRUE(i.rows(QStringLiteral("Audio")).isEmpty()); // channels hidden: the title alone
+    EXPECT_TRUE(audioRows().isEmpty()); // channels hidden: the title alone
 }
 
 TEST(ClipInspectorView, WarningsNeedTheirFieldAndAnyNote) {
@@ -225,7 +240,7 @@
     clip.colorInfo.colorWarnings = {"Only a colour note"};
     i.inspect(clip);
     EXPECT_EQ(i.rows(QStringLiteral("Warnings")), QStringList{"Only a colour note"});
-    i.settings->setMetadataField(MetadataDisplayField::warnings, MetadataDisplayTarget::detailSidebar, false);
+    i.hide(MetadataDisplayField::warnings);
     EXPECT_FALSE(i.titles().contains(QStringLiteral("Warnings")));
 }
 
@@ -265,10 +280,7 @@
     i.inspect(clip);
     // The cut depends on the laid-out width, so the layout has to finish before the text is read.
     kbtest::settle();
-    InspectorField* path = nullptr;
-    for (auto* field : i.section(QStringLiteral("File"))->findChildren<InspectorField*>())
-        if (field->label() == QStringLiteral("Path"))
-            path = field;
+    const InspectorField* path = i.field(QStringLiteral("File"), QStringLiteral("Path"));
     ASSERT_TRUE(path);
     const QString shown = path->valueLabel()->displayedText();
     EXPECT_TRUE(path->valueLabel()->isElided());
